The fixture's Run helper always passes UseCharacterFiles an output set with no files in it, so no file test covers a folder that holds a file the run itself writes. Add that coverage, so a program's own earlier output cannot creep back into its character counts unnoticed.

Run builds its own cli::OutputFiles from nullptr, opens nothing on it and passes it to UseCharacterFiles. OutputFiles::Writes is therefore false for every file in the test tree, and the rule that files under a folder which the run writes are left out never comes into play. That rule matters in practice: a generated source holding characters in string literals, written into the same folder that is scanned, would otherwise keep its old characters alive in every later run.

The object has to come from the test, because only the test knows which file it wants opened for writing. I give Run a third parameter, a const reference to cli::OutputFiles, whose default is an empty set. Existing calls with two arguments then behave as they do now. The default temporary lives until the end of the full expression containing the call, so the reference stays valid throughout Run. Calling UseCharacterFiles directly from the new test would also work, but it would repeat the handling of the memory stream that Run already does.

The new test opens src/b.c as an output and then reads src. Both a.txt and b.c hold 乙, so with the empty set its count is 2, whereas with b.c opened for writing it must be 1. The test also expects three characters in the set and two uses of 國, so that a run which skipped the whole folder could not pass. Leaving out an output is not a failure, so the result must not start with "incomplete".

I don't compare the full message, because its exact wording for files left out still has to be checked, and the counts already pin the behaviour. Open may place a temporary file in src, but that file is empty and adds no characters. Commit is never called, so b.c keeps its content, and outputs is destroyed at the end of the test body, before TearDown removes the folder.

@@ -219,7 +219,9 @@
 
     // If UseCharacterFiles reports the run as not complete, the captured messages are prefixed
     // with "incomplete".
-    std::string Run(CharacterFiles files, CharacterUses& uses) {
+    // outputs holds the files the run writes, by default none.
+    std::string Run(CharacterFiles files, CharacterUses& uses,
+                    const cli::OutputFiles& outputs = cli::OutputFiles(nullptr)) {
         char* text = nullptr;
         std::size_t size = 0;
         // Closed and freed however the run ends, a throw included.
@@ -229,7 +231,6 @@
         };
         const std::unique_ptr<std::FILE, decltype(close)> to(open_memstream(&text, &size), close);
         const cli::Messages messages("test", to.get());
-        const cli::OutputFiles outputs(nullptr);
         const bool complete = UseCharacterFiles(files, uses, messages, outputs);
         // With open_memstream, text and size hold everything written only after a flush or close.
         // The flush must come before they are read here, while the deleter still closes the stream
@@ -266,6 +267,22 @@
     Run({{folder_.string()}, {"*.c", "*.none"}, {}}, uses);
     ASSERT_EQ(uses.InCodeOrder().size(), 1u);
     EXPECT_EQ(uses.InCodeOrder()[0].codePoint, U'乙');
+}
+
+TEST_F(CharacterFilesTest, LeavesOutAFileThatTheRunWrites) {
+    // b.c stands for an earlier run's output. Without Commit it keeps its content.
+    const std::string output = (folder_ / "src" / "b.c").string();
+    cli::OutputFiles outputs(nullptr);
+    ASSERT_NE(outputs.Open(output, "-o " + output), nullptr);
+    CharacterUses uses;
+    const std::string messages = Run({{(folder_ / "src").string()}, {}, {}}, uses, outputs);
+    // Leaving an output out does not make the run incomplete.
+    EXPECT_FALSE(messages.starts_with("incomplete"));
+    // Both a.txt and b.c hold 乙, and only a.txt's counts. The other files are read as ever.
+    EXPECT_EQ(uses.Uses({U'乙', 0xD2D2}), 1u);
+    EXPECT_EQ(uses.InCodeOrder().size(), 3u);
+    ASSERT_EQ(uses.OutsideTheSet().size(), 1u);
+    EXPECT_EQ(uses.OutsideTheSet()[0].uses, 2u); // 國, in a.txt and gbk.h
 }
 
 TEST_F(CharacterFilesTest, BadInputNamesItsPlace) {
